`LinkSoak::run` is hard to follow. Before it can begin its work, it loads the panels, starts the simulator, writes the connection settings and connects. Three of those start-up failures repeat the same clean-up, written out by hand. Further down, the code that waits for a fault's leftovers sits in the middle of the operation loop and tests the fault kind twice.

Please make `run` read as a sequence of clear steps, with that clean-up stated once. Failure texts, the order of clean-up, waits and the returned report must stay as they are, so that soak results remain comparable.

`run` mixes three levels of detail. It begins with the mechanics of getting a program and a simulator connected, continues with the measured loop, and inside that loop it also contains the rules for letting a fault die down. Someone who wants to check how the soak measures something has to read past the connection settings and simulator arguments first.

The clearest duplication is in the start-up failures. When the simulator is not ready, when the settings file cannot be opened and when the program does not connect, the code does the same four things: it calls `fail` with a text, then `endSimulator`, then `Shutdown`, and returns `report_`. Only the text differs. Anyone who adds another start-up step has to copy that sequence, and a copy that misses `endSimulator` would skip the explicit check of how the simulator ended.

The failure of `LoadPanels` looks similar but is not the same case. At that point no simulator has been created, so `sim_` is still empty, and the present code only calls `fail` and returns. Sending it through the shared clean-up would be wrong, because `endSimulator` works on `sim_` directly. It therefore keeps its own short exit, and only its return value changes.

I put the start-up into a member function `startUp`, which takes the temporary directory and returns a bool. The three common exits go through a small helper, `giveUp`, which records the failure, ends the simulator, shuts the program down and returns false. Each of those exits then becomes a condition and one `return giveUp(...)`, so the text that tells them apart is the only thing left to read.

The order inside `giveUp` matters. `fail` has to come first, because it probably puts the current status texts of the panels into the failure line, and those panels are discarded by `Shutdown`. `endSimulator` may report a failure of its own when the simulator ends badly, so it also has to come before `Shutdown`. This is the order that the three exits use today, and I keep it.

One alternative is a scope guard that cleans up whenever `run` returns early. I decide against it because the guard would have to be disarmed on the good path, and it would have to know whether the panels and the simulator exist yet. A named function with a plain return value says the same with less machinery, and the file already reports success with a bool in `control`, whose result the loop tests.

Ownership of the temporary directory needs care. It must outlive the start-up, because the program's directory points into it and, for the serial link, the simulator's `sensor-tty` path does too. So `dir` stays a local variable of `run` and `startUp` receives it as a const reference, which is enough for the `path` and `filePath` calls. The clock `wall` also stays in `run` and still starts before any start-up work, so the measured time covers the same span.

The end of the start-up is the point where `target` is set to RAM and the parameters read at start-up are copied to `params_`. Both belong to the connected state that the loop relies on, so they go with `startUp`. The first `readRss` stays in `run`, directly after the start-up has succeeded. The memory reference is thus taken at the same moment as before.

The second part is what follows a fault. Today one block tests for `LateOver` and waits for the late answer, and a second block tests for anything but `None`, waits for the simulator's backlog to reach 0 and sends `clear`. `LateOver` is itself not `None`, so the first block is really a special case inside the second. A member function `settle` can say this directly: it returns true at once for `None`, does the extra wait for `LateOver`, and then does the common part.

The `clear` command is the one place where control flow crosses the boundary. At present a refusal executes `break` and leaves the loop before `done` is updated. `settle` returns the result of `control("clear")`, and the loop breaks when that is false, so the exit happens at the same point. The two failed waits do not end the loop today; they only call `fail`, and that stays so inside `settle`.

Two inputs show that the loop behaves the same. With `kind` equal to `None`, both present conditions are false and execution goes straight on to `done = requests() - base`; with the new code `settle` returns true, the `break` is not taken and the same statement follows. With `kind` equal to `LateOver` over TCP, the present code waits until `bytesToRead` is 0 or less, then waits for the backlog and sends `clear`. `settle` does these three steps in the same order. `Extra1`, for comparison, skips the first wait in both versions.

For the start-up, take a program that has `comecho` at 0 after `InitAll`. Today that records "the program did not connect at start-up", ends the simulator, shuts down and returns `report_`. Afterwards `giveUp` performs the same three calls with the same text, `startUp` returns false, and `run` returns `report_`. If `comecho` is 1 and `identity_` is neither empty nor equal to `kTimeoutText`, the start-up succeeds in both versions and the loop is reached with the same state.

Nothing changes for callers. The soak's main program obtains its result through `runLink`, which returns a `LinkReport`, and the signature of `run` is unchanged. The new functions are private members, so no header is involved. Variables such as `args` and `settings` now end with `startUp` rather than with `run`. That is harmless: `SimProcess` takes its arguments by value, and the settings file is closed explicitly before `InitAll`, which presumably reads it.

As this is a restructuring, I would not add new expectations. What is worth checking is a short soak on both links with a fixed seed and `--require-all`, so that every fault kind passes through `settle`, comparing the operation and fault counts with those of the present program. Reactions to the extra-byte faults may depend on arrival timing, so there I would look for the absence of failures rather than for identical numbers. A start with the simulator unable to open its end would exercise `giveUp`; the report should then hold the text "the simulator did not start" and the process should end normally.

@@ -162,6 +162,9 @@
     bool checkGood(int op);
     void reconnect();
     void endSimulator();
+    bool giveUp(const std::string& what);
+    bool startUp(const QTemporaryDir& dir);
+    bool settle(int kind);
     bool reactionOk(int kind, int op, int reaction) const;
 
     bool tcp_;
@@ -434,16 +437,45 @@
     sim_.reset();
 }
 
-LinkReport LinkSoak::run() {
-    QTemporaryDir dir;
-    QElapsedTimer wall;
-    wall.start();
+// A start-up that failed with the simulator already made: notes why and ends both programs.
+// Always false, for startUp to return.
+bool LinkSoak::giveUp(const std::string& what) {
+    fail(what);
+    endSimulator();
+    Shutdown();
+    return false;
+}
+
+// Lets what a fault still has under way come to its end, so that the next operation starts
+// on a quiet link; false when the simulator did not take the command to clear its rules.
+bool LinkSoak::settle(int kind) {
+    if (kind == None) return true;
+    if (kind == LateOver) {
+        // The late answer reaches the program after its time-out, as it would before the
+        // operator's next action; the next exchange must not take it for its own.
+        const bool arrived = tcp_ ? waitFor([] { return bytesToRead <= 0; }) : waitFor([] {
+            return comlink::serialTransport().bytesWaiting() >= frame::kBytes;
+        });
+        if (!arrived) fail("the late answer never arrived");
+    }
+    // The next operation starts once the simulator has sent all it owes. On the paced line
+    // bytes behind an answer trickle in after the answer was taken; the program flushes its
+    // input before a request but has no way to tell such bytes, still arriving after the
+    // flush, from the next answer.
+    if (!sim_->waitForStatus("backlog", 0, int(kEventDeadline * 1000)))
+        fail("the simulator's answers never left");
+    return control("clear");  // a rule that found no answer goes
+}
+
+// Loads the panels, starts the simulator and connects the program to it, with `dir` as the
+// program's directory; false, with the failure noted, when one of these did not work.
+bool LinkSoak::startUp(const QTemporaryDir& dir) {
     comlink::SetSerialPortSource(noSerialPorts);  // never a port of the machine
     SetProgramDirectory(dir.path().toLocal8Bit().constData());
     popups_ = std::make_unique<Popups>();
     if (LoadPanels() < 0) {
         fail("the panels did not load");
-        return report_;
+        return false;
     }
 
     std::vector<std::string> args;
@@ -455,19 +487,10 @@
         if (opt_.pace) args.insert(args.end(), {"--pace", "--baud", "4"});
     }
     sim_ = std::make_unique<test::SimProcess>(args);
-    if (!sim_->ready()) {
-        fail("the simulator did not start");
-        endSimulator();
-        Shutdown();
-        return report_;
-    }
+    if (!sim_->ready()) return giveUp("the simulator did not start");
     QFile settings(dir.filePath("ComSettings.cfg"));
-    if (!settings.open(QIODevice::WriteOnly)) {
-        fail("cannot write the connection settings");
-        endSimulator();
-        Shutdown();
-        return report_;
-    }
+    if (!settings.open(QIODevice::WriteOnly))
+        return giveUp("cannot write the connection settings");
     if (tcp_) {
         settings.write("1\n1\n1\n127.0.0.1\n" + QByteArray::number(sim_->tcpPort()) + "\n");
         comDevice[0] = '\0';
@@ -479,15 +502,19 @@
 
     InitAll();  // connects, identifies and reads the parameters
     identity_ = statusText();
-    if (comecho != 1 || identity_.empty() || identity_ == kTimeoutText) {
-        fail("the program did not connect at start-up");
-        endSimulator();
-        Shutdown();
-        return report_;
-    }
+    if (comecho != 1 || identity_.empty() || identity_ == kTimeoutText)
+        return giveUp("the program did not connect at start-up");
     target = uint16_t(RAM);
     CopyVarsToPP();  // what was read at start-up, and what every SEND writes back
     std::memcpy(params_, pp, sizeof params_);
+    return true;
+}
+
+LinkReport LinkSoak::run() {
+    QTemporaryDir dir;
+    QElapsedTimer wall;
+    wall.start();
+    if (!startUp(dir)) return report_;
     readRss(report_.rssStartKb, report_.hwmStartKb);
     const long warmUp = opt_.warmUp > 0 ? opt_.warmUp : std::max(200L, opt_.exchanges / 50);
     bool warm = false;
@@ -554,23 +581,7 @@
         } else if (op != OpWrite && popups_->messages.size() != popupsBefore) {
             fail("unexpected pop-up: " + popups_->messages.back());
         }
-        if (kind == LateOver) {
-            // The late answer reaches the program after its time-out, as it would before the
-            // operator's next action; the next exchange must not take it for its own.
-            const bool arrived = tcp_ ? waitFor([] { return bytesToRead <= 0; }) : waitFor([] {
-                return comlink::serialTransport().bytesWaiting() >= frame::kBytes;
-            });
-            if (!arrived) fail("the late answer never arrived");
-        }
-        if (kind != None) {
-            // The next operation starts once the simulator has sent all it owes. On the paced
-            // line bytes behind an answer trickle in after the answer was taken; the program
-            // flushes its input before a request but has no way to tell such bytes, still
-            // arriving after the flush, from the next answer.
-            if (!sim_->waitForStatus("backlog", 0, int(kEventDeadline * 1000)))
-                fail("the simulator's answers never left");
-            if (!control("clear")) break;  // a rule that found no answer goes
-        }
+        if (!settle(kind)) break;
 
         done = requests() - base;  // every answer due has been written by now
         if (op == OpWrite && kind != Disconnect) checkWritePopups(done - doneBefore, popupsBefore);
